The closest-zombie benchmark times only searches that return a single target. SegmentManager also has FindClosestZombies, which lists every zombie in range and comes in two forms: one returns a new list, the other fills a list the caller keeps. Measure both forms at the same zombie counts and ranges, with time and allocations per iteration, so that the benefit of keeping the list is visible.

The registrations at the end of the benchmark cover FindClosestZombie, the earlier strips and the linear scan, and those searches answer with one unit. SegmentManager also declares FindClosestZombies in two overloads. One returns a std::vector by value, and the other empties and refills a vector that the caller passes in. The header says the second exists so that the list keeps its memory from one search to the next. That is a claim about allocations, and ReportAllocations already reports exactly that figure, yet no registered case exercises either overload.

I want one case per overload, both registered with Apply(Sizes), so that they run at the same counts and ranges as the existing cases. For the overload that fills the caller's list, the vector has to be filled once before the allocation counter is read. Otherwise its first growth is averaged into allocs/iter and blurs the comparison. The overload that returns a vector needs no such preparation, because building a new list in each iteration is the cost being measured.

The SameAnswer check does not help here, since it compares single units. I add a separate check, SameList, which counts the zombies whose CurrentBucket lies between the two strip indices for the range. It requires the filled list to have that size and the returned list to equal it. The header promises every filed unit with no filter, so the count must not skip doomed or inactive zombies the way a target search does. Comparing distances between neighbours in the list would also pin the order, but it would depend on how the index rounds its distances, so I leave that to the index's own tests. SameList also does the first fill of the caller's list, so the timed loop starts with enough room.

Take the arguments {100, 2}. Today that pair produces timings for the single-target searches and nothing for a list. Afterwards it also produces BM_FindClosestZombies/100/2 and BM_FindClosestZombiesIntoList/100/2. As long as the range holds at least one zombie, the first should show at least one allocation per iteration for the returned vector. The second should not need to grow its list at all, so any allocation left there would come from inside the search itself, which still has to be checked by running it. With {10000, 4} the difference in time should also include the cost of allocating a much larger list.

Both cases go after the existing registrations. The unsorted cases shuffle the shared field, and the list overloads are const, so the two new cases see the same arrangement as each other and do not disturb the cases before them. One visible effect is that a filter on BM_FindClosestZombie now also matches the new names. A disagreement in SameList ends the case through SkipWithError, as the other check does, so a wrong list is never timed as if it were right.

@@ -209,6 +209,48 @@
   ReportAllocations(state, before);
 }
 
+// Fills `found` and checks it: as many units as a scan counts in the strips
+// within range, and the same list from the form that returns a new one.
+bool SameList(benchmark::State& state, Field& field, std::vector<BaseUnit*>& found) {
+  const float range = RangeOf(state);
+  const SegmentManager& index = field.index();
+  const std::int32_t lo = index.CalculateBucketIndex(kSoldier.x - range);
+  const std::int32_t hi = index.CalculateBucketIndex(kSoldier.x + range);
+  const auto filed = std::count_if(field.zombies().begin(), field.zombies().end(), [&](const BaseUnit* zombie) {
+    return zombie->CurrentBucket >= lo && zombie->CurrentBucket <= hi;
+  });
+  index.FindClosestZombies(kSoldier, range, found);
+  if (found.size() == static_cast<std::size_t>(filed) && index.FindClosestZombies(kSoldier, range) == found) return true;
+  state.SkipWithError("the two list searches and the scan disagree");
+  return false;
+}
+
+// Every zombie in range, nearest first, in a new list for each search.
+void BM_FindClosestZombies(benchmark::State& state) {
+  Field& field = SharedField(state);
+  std::vector<BaseUnit*> found;
+  if (!SameList(state, field, found)) return;
+  const float range = RangeOf(state);
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) benchmark::DoNotOptimize(field.index().FindClosestZombies(kSoldier, range));
+  ReportAllocations(state, before);
+}
+
+// The same into one list, which the check has already given its room.
+void BM_FindClosestZombiesIntoList(benchmark::State& state) {
+  Field& field = SharedField(state);
+  std::vector<BaseUnit*> found;
+  if (!SameList(state, field, found)) return;
+  const float range = RangeOf(state);
+  const std::uint64_t before = bench::Allocations();
+  for (auto _ : state) {
+    field.index().FindClosestZombies(kSoldier, range, found);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  ReportAllocations(state, before);
+}
+
 // Zombie counts, and the x ranges of a sniper (2) and a pistol (4).
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   for (const int range : {2, 4}) {
@@ -222,6 +264,8 @@
 BENCHMARK(BM_SortThenSearch)->Apply(Sizes);
 BENCHMARK(BM_FindClosestZombieUnsorted)->Apply(Sizes);
 BENCHMARK(BM_FindClosestZombieUnsortedBefore)->Apply(Sizes);
+BENCHMARK(BM_FindClosestZombies)->Apply(Sizes);
+BENCHMARK(BM_FindClosestZombiesIntoList)->Apply(Sizes);
 
 }  // namespace
 
